Rework how this file takes paths apart and puts them together, keeping every result as it is today. Changing an extension currently finds the start of the file name twice and goes through several temporary strings. A path over the length limit is built in full before it is refused. The characters that count as separators are also spelled out in two places, which could drift apart. Cutting a path, joining its parts and recognising a separator should each follow one shared rule, and an over-long result should be refused from its length alone. Callers should notice no difference.

The path rules in this file are simple, but they are spread out. `NameStart` decides where the file name begins, `BaseNameOf` decides where the extension begins, `Bounded` enforces the length limit, and the set of separators appears once in `LastSeparator` and again as two character comparisons in `WithTrailingSeparator`. I want one function that cuts a path and one way of joining parts, with the public functions as thin users of both.

The cost is easiest to see in `ChangeExtensionInPlace`. It calls `FolderOf`, which runs `NameStart`, and then `BaseNameOf`, which calls `FileNameOf` and so runs `NameStart` again on the same text. Each of these returns its own `std::string`, the extension is copied into another one, and the concatenation finally produces the result. `ChangeExtension` adds a full copy of the path before any of that starts.

The length limit has a similar problem. `Bounded` takes a finished string, so each caller must build the whole path before it learns that the path is too long. The sizes of the parts already answer that question. None of this gives a wrong result today, so this is a restructuring and the observable behaviour has to stay put.

The core is a small struct, `PathPieces`, holding three `std::string_view` members: the folder, the name with its extension, and the base name. `SplitPath` fills it in one go. The folder and the name come from the same cut position, so joined they always give the path again. That is the property the comment in `NameStart` already promises, and now a single function guarantees it.

I considered keeping `NameStart` and only having `ChangeExtensionInPlace` call it once. That would remove one search, but the last-dot rule would stay inside `BaseNameOf`, and the extension code would have to repeat it or keep making a string just to get at it. I also considered `std::filesystem::path`, but on Linux it does not treat a backslash as a separator and knows nothing of a drive prefix. This file needs both.

The cut itself keeps its order of tests. A separator wins, and the name starts one past the last one. Only without a separator does a colon at index 1 count as a drive prefix, and then the cut is at 2. So `c:\x\y.bmp` is cut at 5, `c:y.bmp` at 2 and `y.bmp` at 0, exactly as now. A path that ends in a separator gets an empty name and an empty base.

For the base name I can rely on `substr`. When `rfind` finds no dot it returns `npos`, and `substr(0, npos)` yields the whole name, which matches the present branch that skips the `resize`. With a dot, the base stops just before the last one: `a.b.c` gives `a.b` and `.conf` gives an empty base. The search runs on the name and not on the whole path, so a dot in a directory such as `v1.2/readme` does not cut anything.

Joining takes an `std::initializer_list` of views. `Joined` adds up the sizes, reserves once and appends. `JoinedWithinLimit` compares the same sum with `kMaxPathChars` first and returns an empty string when the sum is larger. The comparison stays a strict greater-than, so a result of exactly 254 characters is accepted and one of 255 is refused. I keep the two functions apart because `ChangeExtensionInPlace` deliberately applies no limit, while `ChangeExtension` does.

Take `ChangeExtension("x/a.bmp", ".txt")`. The present code copies the path, extracts `x/` as one string and `a.bmp` as another, shortens the latter to `a`, and concatenates to `x/a.txt`. The new code cuts once at 2, has the views `x/` and `a`, sees a total of 7 characters and builds `x/a.txt` directly. For `JoinStrings` with 200 and 100 characters, the present code builds all 300 and then discards them. The new code computes 300, finds it above 254 and returns the empty string without building anything.

Views bring a lifetime question, so I check each use. `FileNameOf`, `FolderOf` and `BaseNameOf` convert their view to an owning `std::string` before returning, so no caller receives something that points into its argument. That matters because the program passes temporaries here, for example `MakeWindowsPath(ChangeExtension(FileNameOf(running), ".scr"))` at start-up. In `MakeWindowsPath` I hold the result of `WindowsFolder()` in a local, so it plainly outlives the join.

The delicate case is `ChangeExtensionInPlace`, where the pieces view the very string that is being replaced. `Joined` returns a complete new string before the assignment to `path` happens, so the views are read while the old text is still intact. This also covers an `extension` that views part of `path`. I prefer this to calling `replace` on the string, because the order is obvious here. The function still returns the reference it was given, which its callers may compare by address.

`WithTrailingSeparator` should use the same separator set as the cut, because both depend on what ends a folder. I put the two characters in `kSeparators` and let `find_last_of` and the trailing check both use it. An empty folder still stays empty, a folder ending in either slash is left alone, and any other folder gets a `/` appended.

The only new dependency is the standard `<initializer_list>` header. No signature changes, so nothing outside this file has to follow. `JoinStrings` also loses its local string and the `std::move`, since it is now just a bounded join of two views.

A test should pin down the results at the edges, since the outputs must not move. Useful cases are results of exactly 254 and 255 characters through `JoinStrings` and `ChangeExtension`, the same long path through `ChangeExtensionInPlace`, which must not become empty, and an extension that views into the path being changed. The three cut forms, a dotted directory with an undotted name, and a name with a leading dot cover `SplitPath` through the public functions. All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -6,6 +6,8 @@
  * they show.
  */
 #include "platform/path_builders.h"
+
+#include <initializer_list>
 
 #include "platform/c_format.h"
 #include "platform/native_path.h"
@@ -26,34 +28,67 @@
   return folders;
 }
 
-std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+// The characters that end a folder, for cutting a path and for closing a stored folder alike.
+constexpr std::string_view kSeparators = "/\\";
 
-// Where the file name starts: after the last separator or a drive prefix.
-std::size_t NameStart(std::string_view path) {
-  // "c:\x\y.bmp" gives 5, "c:y.bmp" gives 2 and "y.bmp" gives 0. FolderOf and FileNameOf both cut
-  // here, so their results joined give the path again.
-  const std::size_t sep = LastSeparator(path);
-  if (sep != std::string_view::npos) return sep + 1;
-  if (path.size() >= 2 && path[1] == ':') return 2;
-  return 0;
+// A path cut into views of the caller's text; they last only as long as that text does.
+struct PathPieces {
+  std::string_view folder;  // drive and directory, separator kept
+  std::string_view name;    // name and extension
+  std::string_view base;    // name without extension
+};
+
+// Cuts a path in one go. Folder and name share one cut, so joined they give the path again.
+PathPieces SplitPath(std::string_view path) {
+  // The name starts after the last separator or a drive prefix: "c:\x\y.bmp" is cut at 5,
+  // "c:y.bmp" at 2 and "y.bmp" at 0.
+  std::size_t cut = 0;
+  const std::size_t sep = path.find_last_of(kSeparators);
+  if (sep != std::string_view::npos) {
+    cut = sep + 1;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    cut = 2;
+  }
+
+  PathPieces pieces;
+  pieces.folder = path.substr(0, cut);
+  pieces.name = path.substr(cut);
+  // Only the last dot counts: "a.b.c" gives "a.b", and ".conf" gives an empty base. Without a
+  // dot rfind returns npos, and the whole name is the base.
+  pieces.base = pieces.name.substr(0, pieces.name.rfind('.'));
+  return pieces;
 }
 
-std::string Bounded(std::string text) {
+std::size_t JoinedSize(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// The result is a new string, so the parts may view the string it is then assigned to.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  text.reserve(JoinedSize(parts));
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string JoinedWithinLimit(std::initializer_list<std::string_view> parts) {
   // A path that is too long becomes empty and is not cut, since a shortened one would name a
-  // different file.
-  if (text.size() > kMaxPathChars) return {};
-  return text;
+  // different file. The sizes alone decide, so a refused path is not built first.
+  if (JoinedSize(parts) > kMaxPathChars) return {};
+  return Joined(parts);
 }
 
 std::string InFolder(const std::string& folder, std::string_view name) {
   // Any folder in name is dropped: "sub\a.bmp" lands directly in folder as "a.bmp".
-  return Bounded(folder + FileNameOf(name));
+  return JoinedWithinLimit({folder, SplitPath(name).name});
 }
 
 }  // namespace
 
 std::string WithTrailingSeparator(std::string folder) {
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  if (!folder.empty() && kSeparators.find(folder.back()) == std::string_view::npos) folder += '/';
   return folder;
 }
 
@@ -88,37 +123,31 @@
 std::string MakeDataPath(std::string_view name) { return InFolder(DataFolder(), name); }
 std::string MakeScenePath(std::string_view name) { return InFolder(SceneFolder(), name); }
 std::string MakeWindowsPath(std::string_view name) {
-  return Bounded(WindowsFolder() + "/" + FileNameOf(name));
+  const std::string windows = WindowsFolder();
+  return JoinedWithinLimit({windows, "/", SplitPath(name).name});
 }
 
-std::string FileNameOf(std::string_view path) { return std::string(path.substr(NameStart(path))); }
+std::string FileNameOf(std::string_view path) { return std::string(SplitPath(path).name); }
 
-std::string FolderOf(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
+std::string FolderOf(std::string_view path) { return std::string(SplitPath(path).folder); }
 
-std::string BaseNameOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  // Only the last dot counts: "a.b.c" gives "a.b", and ".conf" gives an empty name.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return name;
-}
+std::string BaseNameOf(std::string_view path) { return std::string(SplitPath(path).base); }
 
 std::string& ChangeExtensionInPlace(std::string& path, std::string_view extension) {
   // The extension brings its own dot: "x/a.bmp" with ".txt" gives "x/a.txt". No length limit
   // applies here; ChangeExtension adds it.
-  path = FolderOf(path) + BaseNameOf(path) + std::string(extension);
+  const PathPieces pieces = SplitPath(path);
+  path = Joined({pieces.folder, pieces.base, extension});
   return path;
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension) {
-  std::string copy(path);
-  return Bounded(ChangeExtensionInPlace(copy, extension));
+  const PathPieces pieces = SplitPath(path);
+  return JoinedWithinLimit({pieces.folder, pieces.base, extension});
 }
 
 std::string JoinStrings(std::string_view a, std::string_view b) {
-  std::string joined(a);
-  joined += b;
-  return Bounded(std::move(joined));
+  return JoinedWithinLimit({a, b});
 }
 
 std::string FloatToText(double value, bool precise) {
